When a check of the shipped help fails, the message says too little to repair the fault. A broken contents entry is reported by its topic alone, without the entry it belongs to. A topic named in the program's sources is reported with the file but no line. A missing anchor is reported without saying which anchors the page does have. Failures should name the contents entry by its titles, give the source file and line, and list the anchors the page offers, in plain readable text. What passes and what fails must stay the same.

Fault answers one question, whether a topic leads anywhere, and its answer is the topic followed by ": no page" or ": no anchor". That is enough to turn a test red, but not to repair the help. Whoever reads the failure needs two more facts: where the broken topic is written, and what it should probably have been. The test already has both facts at hand when it finds the fault, and it throws them away.

The contents check shows the loss most clearly. CollectTopics walks the HelpEntry tree, but it keeps only entry.topic and drops entry.title. By the time EveryContentsEntryLeadsToAPageAndAnchor calls Fault, the entry is gone, so the message cannot name it. If two entries share the same wrong topic, the output is the same line twice. The reader then has to search contents.xml for the topic to find out which entries are meant.

Take an entry titled "Printing labels" with a child "Print Options" whose topic is misspelled as printing.html#print-option. Suppose the page defines the anchors print-options and column-row. Today the failure reads "printing.html#print-option: no anchor". With the change it reads "Printing labels > Print Options -> printing.html#print-option: no anchor, the page has: column-row, print-options". The entry and the likely correction both stand in that one line.

To get there, CollectTopics has to hand over more than a string. I let it fill a vector of a small struct, ListedTopic, which holds the topic and the titles from the top level down to the entry. The walk stays depth first, with each parent before its children. The parent titles come in as a defaulted parameter, so the two tests that start a walk still pass two arguments. Each level copies the list of titles, which costs little for a help contents tree and avoids having to undo a shared list after each recursive call.

A simpler way would be to format the text "title -> topic" during the walk and keep the QStringList. I decide against it because EveryPageIsInTheContents uses the same walk and passes each topic to SplitTopic. It needs the bare topic, and cutting it back out of a formatted string would be fragile. With the struct, that test reads entry.topic and collects the same set of pages as before.

The anchors belong in Fault itself, not in the individual tests. Fault already asks Anchors for the page's set to decide whether the anchor exists, so the list is available exactly where the fault is found. Any other check that goes through Fault gets the longer text as well. I still have to check that no test compares the text ": no anchor" literally. The ones I am changing only care whether the result is empty, and that does not change.

Two details of the list matter. QSet has no defined order, so I sort the names; otherwise the same fault could read differently from one run to the next. A page without any anchors would produce an empty list after "the page has: ", which looks like a formatting mistake, so that case says "the page has none" instead. The ": no page" text stays as it is, because there is no page whose anchors could be listed.

The check over the program's sources has the same gap in another form. It streams only the path, so a fault in a long source file sends the reader searching. The match knows its position through capturedStart(1), so the line number is the count of newlines before that position plus one. For a text whose first two lines name no topic and whose third holds "list.html#set-copy" in quotes, two newlines precede the match and the result is 3. Today the streamed message for that topic is the path alone; with the change it is the path, ":3: " and the fault text, a form that many editors can jump to.

For this the source text has to be in a variable, because both globalMatch and the newline count need it. At present the text goes straight from ReadPage into globalMatch. Counting '\n' also works for files with Windows line endings, since each of those still contains one '\n'. The named counter is still raised once per match, so the guard against a pattern that matches nothing keeps its meaning.

There is also the question of how the fault text reaches the output. Two checks compare Fault's result with an empty QString and rely on GoogleTest to print the value. GoogleTest has no knowledge of QString of its own, so unless a printer is supplied it probably prints the string as a container of QChar elements, which nobody can read. A longer fault text would make that worse. I therefore test isEmpty() and stream the text through toStdString() in both places, which does not depend on any printer. The condition is equivalent, because a QString equals QString() exactly when it is empty.

For the fixed list of topics the program asks for, I collect the faults and report them together, just as the contents check does. Each fault begins with its topic, so streaming the topic separately is no longer needed. The list of topics stays untouched, and every topic in it is still checked. The source check keeps one expectation per match, since each of its failures has its own file and line.

None of this makes a check stricter or looser: a topic fails under the same conditions as today, and only the wording of a failure differs. For the same reason, a green run cannot show that the new wording is right. I would try it once by hand with a misspelled anchor in a contents entry and another in a source string, and look for the title path, the sorted anchors and the correct line. A permanent test of the messages would need a deliberately broken help folder, which does not fit a fixture that is about the help as shipped.

@@ -14,6 +14,16 @@
 #include <map>
 
 namespace {
+
+// A topic of the contents with the titles that lead to its entry, the top level first, so that a
+// failure can say which entry to repair.
+struct ListedTopic {
+    QString topic;
+    QStringList titles;
+
+    // The titles in one line: "Printing labels > Print Options".
+    QString Where() const { return titles.join(QStringLiteral(" > ")); }
+};
 
 // SetUp loads the contents and index from the help folder in the sources. Fault then decides for
 // any "page#anchor" topic whether the page file exists and, when an anchor is named, whether the
@@ -36,9 +46,20 @@
             return topic + QStringLiteral(": no page");
         }
         if (!split.anchor.isEmpty() && !Anchors(split.page).contains(split.anchor)) {
-            return topic + QStringLiteral(": no anchor");
+            return topic + QStringLiteral(": no anchor, ") + Offered(split.page);
         }
         return {};
+    }
+
+    // What `page` has in the way of anchors, so that a fault also shows what could be meant.
+    QString Offered(const QString& page) {
+        QStringList anchors = Anchors(page).values();
+        if (anchors.isEmpty()) {
+            return QStringLiteral("the page has none");
+        }
+        // A QSet has no order of its own. Sorted, the same fault reads the same in every run.
+        anchors.sort();
+        return QStringLiteral("the page has: ") + anchors.join(QStringLiteral(", "));
     }
 
     const QSet<QString>& Anchors(const QString& page) {
@@ -52,11 +73,16 @@
         return found->second;
     }
 
-    // Walks the contents tree depth first, collecting the topic of every entry at every level.
-    void CollectTopics(const std::vector<HelpEntry>& entries, QStringList& topics) {
+    // Walks the contents tree depth first, collecting the topic of every entry at every level
+    // together with the titles from the top level down to that entry. `above` holds the titles of
+    // the entries that `entries` lie below.
+    void CollectTopics(const std::vector<HelpEntry>& entries, std::vector<ListedTopic>& topics,
+                       const QStringList& above = {}) {
         for (const HelpEntry& entry : entries) {
-            topics << entry.topic;
-            CollectTopics(entry.children, topics);
+            QStringList titles = above;
+            titles << entry.title;
+            topics.push_back({entry.topic, titles});
+            CollectTopics(entry.children, topics, titles);
         }
     }
 
@@ -71,14 +97,14 @@
 };
 
 TEST_F(ShippedHelp, EveryContentsEntryLeadsToAPageAndAnchor) {
-    QStringList topics;
+    std::vector<ListedTopic> topics;
     CollectTopics(m_contents.entries, topics);
     // Every fault is collected before failing, so one run lists all the broken topics at once
     // instead of stopping at the first.
     QStringList faults;
-    for (const QString& topic : topics) {
-        if (const QString fault = Fault(topic); !fault.isEmpty()) {
-            faults << fault;
+    for (const ListedTopic& entry : topics) {
+        if (const QString fault = Fault(entry.topic); !fault.isEmpty()) {
+            faults << entry.Where() + QStringLiteral(" -> ") + fault;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -139,10 +165,13 @@
         QStringLiteral("license.html"),
         QStringLiteral("walkthrough.html"),
     };
+    QStringList faults;
     for (const QString& topic : asked) {
-        // Comparing with an empty string makes a failure print the fault text itself.
-        EXPECT_EQ(Fault(topic), QString()) << topic.toStdString();
-    }
+        if (const QString fault = Fault(topic); !fault.isEmpty()) {
+            faults << fault;
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 // Every topic the program's sources name ("page.html#anchor" in a string), so that a dialog's
@@ -162,9 +191,14 @@
         if (path.contains(QStringLiteral("/app/help/"))) {
             continue; // the help window's own defaults are tested on their own
         }
-        for (const QRegularExpressionMatch& match : topic.globalMatch(HelpPages::ReadPage(path))) {
+        const QString text = HelpPages::ReadPage(path);
+        for (const QRegularExpressionMatch& match : topic.globalMatch(text)) {
             ++named;
-            EXPECT_EQ(Fault(match.captured(1)), QString()) << path.toStdString();
+            const QString fault = Fault(match.captured(1));
+            // The line the topic stands on, counted from 1 as editors do.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            EXPECT_TRUE(fault.isEmpty())
+                << path.toStdString() << ':' << line << ": " << fault.toStdString();
         }
     }
     // At least one topic must be found, so that a wrong path or a pattern that matches nothing
@@ -174,12 +208,12 @@
 
 // A page no one can reach through the contents is lost to the reader.
 TEST_F(ShippedHelp, EveryPageIsInTheContents) {
-    QStringList topics;
+    std::vector<ListedTopic> topics;
     CollectTopics(m_contents.entries, topics);
     QSet<QString> listed;
-    for (const QString& topic : topics) {
+    for (const ListedTopic& entry : topics) {
         // Only the page part counts here, so a page reached through any of its anchors is listed.
-        listed.insert(HelpPages::SplitTopic(topic).page);
+        listed.insert(HelpPages::SplitTopic(entry.topic).page);
     }
     for (const QString& page : Pages()) {
         EXPECT_TRUE(listed.contains(page)) << page.toStdString();
